`MORVANE_FAULTS` can only pick whole fault families. Someone working on one action, say the restore, cannot ask for that action under every family, nor for one cell of one family. A misspelt entry is also dropped silently, so `stop,vansh` runs the `stop` cells and says nothing about the rest.

Entries should also be allowed to name an action (`restore`), an action with its stop point (`restore@23`), or either of these after a family (`stop/restore@23`). An entry that matches no cell should fail the run and be quoted in the failure. Plain family names, and an unset variable, must keep working as today.

The selection lives in `matrix_data`. It splits `MORVANE_FAULTS` at the commas and compares each family's name with the resulting list, and a list holding one empty entry means every family. A cell's own name plays no part in the decision, although it is half of the row tag that `QTest::addRow` builds from `f.name` and `c.name`. The matrix therefore has two axes, fault family and action, and the variable can cut it along only one of them.

The second weakness follows from the same comparison. `only.contains(f.name)` asks whether a family is in the list, but nothing asks whether each listed entry is a family. With `stop,vansh`, the `stop` cells are added, `vansh` equals no family name, and no line reports it. A run meant to cover two families covers one and can still pass. For a variable whose whole purpose is to narrow the run, that is the worst way to be wrong.

QTest itself can already run a single row when its full tag is given on the command line, so one cell is reachable by hand that way. It takes exact tags, though, so running the restore under every family means spelling out each tag, including the right number after the `@`. Anyone who goes through the environment variable, as CTest does, has no such route. Extending the variable that exists is simpler than adding a second one for actions, because two variables would need a rule for how they combine.

I let an entry match a cell in any of five spellings: the family, the cell's full name, its action without the `@K`, and either of the last two behind the family and a slash. `chosen` builds these five strings for a cell and looks for each entry among them. Exact comparison is enough, and I prefer it to wildcards or prefixes. With a prefix rule, `send` would quietly take in two different actions, and `stop/restore@2` would match `stop/restore@23`.

Two examples show the difference. With `MORVANE_FAULTS=restore`, the present lines find no family of that name and add no row. The new lines choose `pieces/restore`, `lateShort/restore`, `unsolicited/restore`, `stop/restore@23` and `vanish/restore@23`. With `stop/send-reservation`, the present lines again add nothing, while the new ones choose both stop points of that action, `@17` and `@12`. A plain `silent` gives its two cells, `silent/startup` and `silent/confirm`, either way.

The check for useless entries belongs in `initTestCase`. A failure there makes QTest skip the remaining test functions, so a run with a wrong list stops before any simulator starts, and the message quotes the entry. In `matrix_data` the complaint would be mixed up with the building of the rows. Each entry is checked on its own by asking `chosenTags` for the cells of that single name, so a good entry beside it cannot hide a bad one. An entry such as `silent/restore`, where both halves exist but the cell does not, is refused in the same way.

Empty entries need care. An unset variable gives an empty string, and splitting with `Qt::SkipEmptyParts` turns that into an empty list, which `chosen` treats as everything. A trailing comma, as in `silent,`, is harmless today and stays harmless, because the empty part is dropped before the check sees it. Spaces are not trimmed: in `stop, vanish` the second entry carries a leading space. Today it is ignored without a word, and from now on it fails by name, which is enough to spot the space.

The order and the tags of the rows do not change. `matrix_data` still walks `kFamilies` and then each family's cells, and the `addRow` line stays as it is, so the order of names in the variable has no influence and a cell named twice is added once. Only the condition moves from the outer loop to the inner one. Since `matrix` cuts the action out of the cell's name with the same expression that the selection needs, I give that expression one home, `actionOf`, and use it in both places.

The selection deserves a test of its own, because a mistake in it shows up as cells that silently do not run. `choice` takes a list as the variable would hold it and compares the resulting tags. Its rows pin down a family, an action across families, an action within a family, a single cell, a mixed list with a trailing comma in an order unlike the matrix's, and two entries that choose nothing. It needs neither a window nor a simulator, so it costs next to nothing even when each family runs as a separate CTest entry.

One cost is that the expected tags in `choice` repeat names from the matrix, so a new restore cell, for example, also has to be entered there. I accept that. Deriving the expectation from the same table with the same loops would only compare the selection with itself. The comment at the top of the file gains an example of the variable, because that is where someone looks for how to run a part of the matrix.

@@ -3,6 +3,7 @@
 // every action that talks to the device and can still be started. Each cell
 // runs alone (own folder, simulator and window) and checks the messages, the
 // commands the device received, the list, the editor, the port and both files.
+// MORVANE_FAULTS=silent,restore,stop/confirm@16 runs only the cells so named.
 #include "formprobe.h"
 #include "mainform.h"
 #include "messageerror.h"
@@ -117,6 +118,37 @@
 };
 // clang-format on
 
+// The action a cell is about: its name without the "@K".
+QString actionOf(const Cell& cell) {
+    return QString::fromLatin1(cell.name).section(u'@', 0, 0);
+}
+
+// The names in a list such as MORVANE_FAULTS holds.
+QStringList namesIn(const QString& list) {
+    return list.split(u',', Qt::SkipEmptyParts);
+}
+
+// Whether the names choose the cell: by its family, by its action with or
+// without the "@K", or by "family/action". No names at all choose every cell.
+bool chosen(const QStringList& names, const QString& family, const Cell& cell) {
+    const QString full = QString::fromLatin1(cell.name), action = actionOf(cell);
+    const QStringList fits = {family, full, action, family + "/" + full, family + "/" + action};
+    for (const QString& name : names)
+        if (fits.contains(name))
+            return true;
+    return names.isEmpty();
+}
+
+// The tags of the cells the names choose, in the matrix's order.
+QStringList chosenTags(const QStringList& names) {
+    QStringList tags;
+    for (const auto& f : kFamilies)
+        for (const Cell& c : f.cells)
+            if (chosen(names, f.name, c))
+                tags << QString::fromLatin1(f.name) + "/" + c.name;
+    return tags;
+}
+
 // Drives the window as the user would; a missing row cannot be chosen.
 void act(MainForm& form, const QString& action) {
     if (action == "startup")
@@ -150,24 +182,28 @@
 private slots:
     void initTestCase() {
         setMessageErrorRecorder([this](const QString& m, const QString&) { messages_ << m; });
+        // A misspelt name must not pass as a smaller matrix.
+        for (const QString& name : namesIn(qEnvironmentVariable("MORVANE_FAULTS")))
+            QVERIFY2(!chosenTags(QStringList{name}).isEmpty(),
+                     qPrintable("MORVANE_FAULTS: no cell is named \"" + name + "\""));
     }
     void cleanup() { QDir::setCurrent(QDir::tempPath()); } // out of the folder about to go
 
-    // The families named in MORVANE_FAULTS (CTest runs one each), or all.
+    // The cells MORVANE_FAULTS chooses (CTest names one family each), or all.
     void matrix_data() {
         QTest::addColumn<QStringList>("simArgs");
         QTest::addColumn<Cell>("cell");
-        const QByteArrayList only = qgetenv("MORVANE_FAULTS").split(',');
+        const QStringList names = namesIn(qEnvironmentVariable("MORVANE_FAULTS"));
         for (const auto& f : kFamilies)
-            if (only == QByteArrayList{""} || only.contains(f.name))
-                for (const Cell& c : f.cells)
+            for (const Cell& c : f.cells)
+                if (chosen(names, f.name, c))
                     QTest::addRow("%s/%s", f.name, c.name) << f.simArgs << c;
     }
     void matrix() {
         QFETCH(QStringList, simArgs);
         QFETCH(Cell, cell);
         const bool ticks = simArgs.contains("--unsolicited");
-        const QString action = QString::fromLatin1(cell.name).section(u'@', 0, 0);
+        const QString action = actionOf(cell);
         if (simArgs.last().endsWith("-after")) // the K of "@K"
             simArgs << QString::fromLatin1(cell.name).section(u'@', 1);
 
@@ -218,6 +254,31 @@
         QCOMPARE(form.MSComm1.PortOpen(), cell.open);
         QCOMPARE(form.link.ComStatus, cell.open ? kComStatusOpen : kComStatusFailed);
     }
+
+    // What a list in MORVANE_FAULTS chooses; a name that fits no cell: nothing.
+    void choice_data() {
+        QTest::addColumn<QString>("list");
+        QTest::addColumn<QStringList>("cells");
+        QTest::newRow("family") << "silent" << QStringList{"silent/startup", "silent/confirm"};
+        QTest::newRow("action") << "restore"
+                                << QStringList{"pieces/restore", "lateShort/restore",
+                                               "unsolicited/restore", "stop/restore@23",
+                                               "vanish/restore@23"};
+        QTest::newRow("both") << "stop/send-reservation"
+                              << QStringList{"stop/send-reservation@17",
+                                             "stop/send-reservation@12"};
+        QTest::newRow("one cell") << "vanish/confirm@5" << QStringList{"vanish/confirm@5"};
+        QTest::newRow("several") << "vanish/confirm@5,silent,"
+                                 << QStringList{"silent/startup", "silent/confirm",
+                                                "vanish/confirm@5"};
+        QTest::newRow("misspelt") << "vansh" << QStringList{};
+        QTest::newRow("no such cell") << "silent/restore" << QStringList{};
+    }
+    void choice() {
+        QFETCH(QString, list);
+        QFETCH(QStringList, cells);
+        QCOMPARE(chosenTags(namesIn(list)), cells);
+    }
 };
 
 QTEST_MAIN(TstFaults)
